Some vehicle tests handle an unexpected state badly. Missing smoke, or a door that has lost its mesh, is dereferenced anyway, so the run can crash instead of reporting a failed check. A door absent from the start is not reported as such, and one blast case can then pass without hitting anything. The shot and blast cases are labelled only with two digits. These situations should end in failures that say what was missing or which case broke. The unknown-kind check should also cover reading a kind's record directly, and confirm that nothing gets registered.

These tests check most outcomes well, but several of them assume that the objects they inspect exist. When that assumption breaks, the result is either a crash or a message that points at the wrong thing. I want each of these spots to fail with a sentence that names the missing object, without loosening any existing check.

The smoke check is the clearest case. `EXPECT_TRUE(effect->smoke)` records a failure and carries on, and a moment later the test evaluates `effect->smoke->transform()->parent()->gameObject()->name()`. If the smoke is absent, that chain goes through an empty reference and probably takes the whole test program down, losing the results of the tests after it. The same happens one step later if the smoke exists but has no parent, because `parent()` returns null for a root object. I make the smoke check an `ASSERT_TRUE` and hold the parent in a local `anchor` that is asserted before its name is read. The comparison with `ProbeSmoke` stays.

The wreck test has a subtler problem. `door` is a `Ref` filled from `FindChild`, which returns null when no child has that name. A `Ref` to a destroyed object also reads as false, so after `Kill` and one frame a false `door` could mean that the kill destroyed the door or that there never was one. The model has the same ambiguity, and its later message, "the wreck is detached before the root goes", would mislead if the vehicle had no model in the first place. Asserting both before `Kill` separates the two causes, so the later checks speak only about what the kill did.

After the kill, the test reads `material` straight from `door->GetComponent<MeshShape>()`. `GetComponent` returns null when the component is absent, so a break-up that dropped the mesh would crash instead of failing. I store the result in `shape`, assert it, and then compare the material with `Effects/Debris_Material` as before. The assertion that the door survived the kill also gets a message in the same style as the model's.

The shot and blast test can pass for the wrong reason. Its third case, `{true, true, 100.0f}`, expects the vehicle to keep 100 health because it sent the blast itself. If the door were not found, the hit would name no object, the router would probably do nothing, and the health would still be 100. The case would then pass without showing that the sender is spared. The other two cases would report 100 instead of 70, which looks like broken damage rather than a missing door. An assertion right after the lookup covers all three cases.

The trace in that loop is also hard to use. It joins two booleans through `std::to_string`, so the first case is labelled "00" and the third "11", and someone reading the failure has to look up the field order. With the new text those two cases read "direct shot" and "blast sent by the vehicle itself", and the middle one reads "blast". I derive the words from the existing booleans instead of adding a label to the table, since a separate label could drift away from the values it describes.

The unknown-kind test is about an error message, but it exercises only `AddVehicle`. `VehicleManager::BindVehicle` is public, and its documented contract is a `DataError` naming the file, section and kind. I put both calls in a small table and run the same checks on each, with the name of the call as the trace. I leave the file name unchecked, because the present test asks only for the section and the kind.

The table holds plain function pointers that take a `VehicleManager&`. Lambdas without captures convert to them, so no further header is needed. I also replace `FAIL()` with `ADD_FAILURE()`. `FAIL()` returns from the test, which is harmless with one call, but in the loop it would hide the result of `BindVehicle` whenever `AddVehicle` failed to throw.

After each call I also check that `vehicles().vehicles` is empty. A kind without a record has nothing to build a vehicle from, and a half-made entry left in the registry would be worse than the error itself. `BindVehicle` is static and only returns a record, so for that call the check simply confirms that the registry stays untouched.

For objects that are missing I prefer assertions to `if` guards, because a guard would silently skip the checks behind it. Inside the loops this means that a missing object also stops the remaining cases. That is acceptable here, since each case builds its vehicle the same way and the others would most likely fail for the same reason. The expected health values, parents and material are untouched, so with the program behaving as it does now these tests should keep passing.

@@ -127,10 +127,12 @@
     v->Damage(two, HitData{});
     VehicleDamageEffect* effect = v->vehicleData.vehicleDamageEffect.get();
     ASSERT_NE(effect, nullptr);
-    EXPECT_TRUE(effect->smoke);
+    ASSERT_TRUE(effect->smoke) << "the worn-down vehicle does not smoke";
     EXPECT_FALSE(effect->onFire);
     // The smoke sits on the kind's anchor child.
-    EXPECT_EQ(effect->smoke->transform()->parent()->gameObject()->name(), "ProbeSmoke");
+    Transform* anchor = effect->smoke->transform()->parent();
+    ASSERT_NE(anchor, nullptr) << "the smoke hangs under nothing";
+    EXPECT_EQ(anchor->gameObject()->name(), "ProbeSmoke");
     Frames(2);
     EXPECT_FALSE(effect->onFire) << "9 health only smokes";
     ProjectileData four = Shot(4.0f);
@@ -175,14 +177,20 @@
         Ref<GameObject> root = v->gameObject();
         Ref<GameObject> model = v->vehicle;
         Ref<GameObject> door = GenericFunctionsScript::FindChild(model.get(), "ProbeDoor");
+        // A part that was never there reads the same as one that is gone, so both are checked
+        // before the kill; the checks after it then speak only about what the kill did.
+        ASSERT_TRUE(model) << "the vehicle has no model to begin with";
+        ASSERT_TRUE(door) << "the model has no ProbeDoor to begin with";
         v->Kill();
         Frames(1);
         EXPECT_FALSE(root) << "the root goes with its registry entry";
         ASSERT_TRUE(model) << "the wreck is detached before the root goes";
         EXPECT_EQ(model->transform()->parent(), gameLevel->destructibles.debrisHolder->transform());
-        ASSERT_TRUE(door);
+        ASSERT_TRUE(door) << "the door is detached before the root goes";
         EXPECT_EQ(door->transform()->parent(), gameLevel->destructibles.debrisHolder->transform());
-        EXPECT_EQ(door->GetComponent<MeshShape>()->material, "Effects/Debris_Material");
+        auto* shape = door->GetComponent<MeshShape>();
+        ASSERT_NE(shape, nullptr) << "the loose door has lost its mesh";
+        EXPECT_EQ(shape->material, "Effects/Debris_Material");
         // 150 frames are 2.5 seconds: past the 2 second lifeTime of the first case, yet well
         // before the door may vanish.
         Frames(int(2.5f * 60));
@@ -328,14 +336,30 @@
 }
 
 TEST_F(VehicleBaseTest, AKindMissingFromTheDataIsADataErrorNamingIt) {
-    try {
-        vehicles().AddVehicle("Hovercraft", VEHICLE_CONTROLLER::Empty, SpawnData{});
-        // Reached only when nothing was thrown. The message has to name both the data section and
-        // the kind, so that the faulty entry can be found from it.
-        FAIL() << "no error";
-    } catch (const DataError& e) {
-        EXPECT_NE(std::string(e.what()).find("Vehicles"), std::string::npos) << e.what();
-        EXPECT_NE(std::string(e.what()).find("Hovercraft"), std::string::npos) << e.what();
+    struct Case {
+        const char* call;
+        void (*run)(VehicleManager&);
+    };
+    // Making a vehicle and reading only the record of its kind have to fail alike.
+    const Case cases[] = {
+        {"AddVehicle",
+         [](VehicleManager& m) { m.AddVehicle("Hovercraft", VEHICLE_CONTROLLER::Empty, SpawnData{}); }},
+        {"BindVehicle", [](VehicleManager&) { VehicleManager::BindVehicle("Hovercraft"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.call);
+        try {
+            c.run(vehicles());
+            // Reached only when nothing was thrown. Not FAIL, which would skip the other call.
+            ADD_FAILURE() << "no error";
+        } catch (const DataError& e) {
+            // The message has to name both the data section and the kind, so that the faulty entry
+            // can be found from it.
+            const std::string text = e.what();
+            EXPECT_NE(text.find("Vehicles"), std::string::npos) << text;
+            EXPECT_NE(text.find("Hovercraft"), std::string::npos) << text;
+        }
+        EXPECT_TRUE(vehicles().vehicles.empty()) << "the refused kind left a vehicle behind";
     }
 }
 
@@ -356,10 +380,14 @@
     // vehicle itself is the blast's sender, it keeps its 100.
     const Case cases[] = {{false, false, 70.0f}, {true, false, 70.0f}, {true, true, 100.0f}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.area) + std::to_string(c.fromItself));
+        SCOPED_TRACE(std::string(c.area ? "blast" : "direct shot") +
+                     (c.fromItself ? " sent by the vehicle itself" : ""));
         Vehicle* v = Hand("Probe", Vec3(0.0f));
         v->transform()->SetParent(vehicles().vehicleHolder->transform());
         GameObject* door = GenericFunctionsScript::FindChild(v->gameObject(), "ProbeDoor");
+        // Without a door nothing is hit, and the case that expects no damage would pass for that
+        // reason alone.
+        ASSERT_NE(door, nullptr) << "the vehicle has no ProbeDoor to hit";
         ProjectileData shot = Shot(30.0f);
         if (c.fromItself) shot.sender = v->gameObject();
         HitData hit;
